Several library window tests close the window only as the last step of their checks: selecting categories, restoring a parked window, locating, picture names, the second open, the not-found row and the arrived picture. When a fatal assertion fails while the window is up, that step is skipped, so the modal run goes on. The test process then ends at the job's time limit, or the test returns with the run still active. A failed check in these tests should count as one ordinary failure, with the window closed and its run finished, so that later tests still report their results.

The library runs modally on a `UiThread`, so each of these tests posts the run as a job and drives the window from the test thread. The job finishes only when the window is closed or parked. Somebody therefore has to end the run on every path through the test, including the path that a failed check takes. At present several tests do this only on the path where everything succeeds.

The lambda-based tests show the problem in their last lines. `dlg->CloseLibrary()` is the final statement of the checks, and the wait, for example `job3->WaitOrDie(60000)`, stands after the lambda. A failed `ASSERT` returns from the lambda it stands in. The wait is then still reached, but the statement that would let it succeed is not. As the harness describes it, `WaitOrDie` ends the whole process when the job does not finish in time, so one failed check costs the results of every test that would have followed.

The end of the second-open test is a concrete example. Suppose `WaitForWindow` gives null after its 30000 ms because the window comes up late. `ASSERT_TRUE(dlg)` fails and the lambda returns before `CloseLibrary`. If the window appears a second later, nobody closes it, and `job10->WaitOrDie(60000)` runs for its full 60 seconds and then ends the process. With the new ending, the same late window is found by polling and closed, the job finishes, and the test reports its failed assertion.

The not-found test and the arrived-picture test have a different shape. Their `ASSERT_TRUE(dlg)` stands directly in the test body, so a failure there returns from the test without reaching `job->WaitOrDie(60000)` at all. The `UiThread` destructor then has to end its loop and join while a modal run is still on that thread. Whether this works cleanly is something I would rather not depend on. Inside the `ui.Run` call of both tests, `CloseLibrary` is again the last statement, so a fatal check before it has the same effect as in the lambda-based tests.

I put the ending into one static function of the fixture, `CloseAndWait`, which takes the UI thread, the service and the job. It returns at once if the job is done. Otherwise it looks for the window on the UI thread, calls `CloseLibrary` when it finds one, and then waits for the job. The lambda-based tests call it after the lambda, where both a normal end and a failed `ASSERT` arrive. That placement is the actual fix, because closing no longer depends on the checks having passed.

The simpler alternative would be to move each `ui.Run([&] { dlg->CloseLibrary(); })` behind the lambda. That does not work as it stands, because `dlg` is local to the lambda and may be null after a timed-out wait. A second attempt to find the window through `svc.libDlg` would also have to repeat the conditions that `WaitForWindow` uses. I therefore move those conditions into `WindowInUse`, and both the wait and the ending use it, so that they cannot disagree about when a window is ready.

For the two tests without a lambda I add `RunGuard`, whose destructor calls `CloseAndWait`. Wrapping their bodies in a lambda would reindent nearly everything in them and hide the small change that matters. The guard is created before `ASSERT_TRUE(dlg)`, so it also covers that assertion. It is declared after `ui` and `svc`, and therefore its destructor runs while both still exist. Their explicit close and wait at the end then become unnecessary.

`CloseAndWait` has to cope with three states of a run. If the window is up, it is closed on the first look. If the run has already finished, there is nothing to close, and `Done()` answers before the UI thread is asked. If the run is still loading its start data, there is no window yet, and a single attempt would miss it. This last state is the reason for the `WaitUntil` loop instead of one `ui.Call`.

The loop stops as soon as it has asked one window to close. Asking again would call `CloseLibrary` on a window whose modal loop is already unwinding, and I do not want to rely on that being harmless. For the same reason, a test that parks the window itself should wait for the job before it leaves the guard's scope. Otherwise the guard could meet a window that is still visible on its way out, and a close could follow the park. The comment on the function states this condition.

I keep `WaitOrDie` as the last resort inside `CloseAndWait`. If the run does not end within 60 seconds after the close, the UI thread is stuck, and returning would let the job use locals of a finished test. Ending the process with the harness's report is right in that case. The difference is that an ordinary failed check no longer leads there.

No check in the converted tests is dropped or loosened. `secondRun`, `ran` and `first` are still read only after the job has finished, because `CloseAndWait` returns no earlier than that. On the successful path of the restore, locating, not-found and arrived-picture tests the close now happens in a separate call on the UI thread, shortly after the last check, instead of at the end of the same call. Nothing is checked between those two moments, so this timing should not matter.

The ending now carries behaviour of its own, so it needs tests. The first one returns from a scope with the window still up, exactly as a failed `ASSERT` would leave it. Afterwards the job must be done, `opened` must be true, `g_bLibraryWndOpen` must be 0 and the old window handle must be invalid. With only the posted job and no guard, `opened` would still be false at that point, because `OpenLibrary` would not have returned.

The second test covers the loading state. It delays the category answer by 3000 ms, confirms that `WindowInUse` gives null, and calls `CloseAndWait` immediately. A single look would find no window and then wait for a run that nobody ends. The polling loop gets null for about three seconds, then finds the window and closes it, and `OpenLibrary` returns true. The delay is the same as in the second-open test, so the first look falls well inside the loading phase.

The third test parks the window, waits for the job and then lets the guard go out of scope. `OpenLibrary` must have returned false, and `IsParked()` must still be true. This pins down that the ending leaves a finished run alone. It matters because a parked dialog object stays in `svc.libDlg`, and a careless version of the guard could call `CloseLibrary` on it and lose the parked state that a later restore needs.

@@ -68,25 +68,68 @@
     void TearDown() override { g_service->ClearScenarios(); }
 
 public:
+    // The library window of svc while it is up, null otherwise (still loading, closed or parked).
+    // To be called on the UI thread, which owns the window.
+    static CDlgNimbrelLib* WindowInUse(CNimbrelService& svc)
+    {
+        // The order of the conditions matters: the list is asked for only once the window exists
+        // and is visible.
+        return (svc.libDlg && ::IsWindow(svc.libDlg->GetSafeHwnd()) &&
+                ::IsWindowVisible(svc.libDlg->GetSafeHwnd()) && svc.libDlg->GetList())
+                   ? svc.libDlg
+                   : nullptr;
+    }
+
     // The library window of svc once it is up; null after the time-out.
     CDlgNimbrelLib* WaitForWindow(uih::UiThread& ui, CNimbrelService& svc)
     {
         CDlgNimbrelLib* dlg = nullptr;
         // Polls from the test thread while each look at svc.libDlg runs on the UI thread that owns
-        // it. The order of the conditions matters: the list is asked for only once the window
-        // exists and is visible. After 30 seconds without success dlg is still null, which callers
-        // must check.
+        // it. After 30 seconds without success dlg is still null, which callers must check.
         uih::WaitUntil([&] {
-            dlg = ui.Call([&]() -> CDlgNimbrelLib* {
-                return (svc.libDlg && ::IsWindow(svc.libDlg->GetSafeHwnd()) &&
-                        ::IsWindowVisible(svc.libDlg->GetSafeHwnd()) && svc.libDlg->GetList())
-                           ? svc.libDlg
-                           : nullptr;
-            });
+            dlg = ui.Call([&] { return WindowInUse(svc); });
             return dlg != nullptr;
         }, 30000);
         return dlg;
     }
+
+    // Ends the modal run behind job, whatever state the checks left it in, and returns when the
+    // job is done. It stands after the checks, not among them, so that a failed ASSERT cannot skip
+    // it. A test that ends the run itself, by parking for example, waits for the job first;
+    // otherwise the close could meet a window that is already on its way out.
+    static void CloseAndWait(uih::UiThread& ui, CNimbrelService& svc, const uih::JobPtr& job)
+    {
+        // A run that is still loading has no window yet, so one look is not enough. The loop ends
+        // with the first window it finds, which is therefore asked to close only once.
+        uih::WaitUntil([&] {
+            if (job->Done())
+                return true;
+            return ui.Call([&] {
+                CDlgNimbrelLib* dlg = WindowInUse(svc);
+                if (dlg)
+                    dlg->CloseLibrary();
+                return dlg != nullptr;
+            });
+        }, 60000);
+        // Only a run that does not react to the close ends the process here.
+        job->WaitOrDie(60000);
+    }
+
+    // Calls CloseAndWait at the end of its scope, for tests whose ASSERTs stand directly in the
+    // test body. Declare it after the UI thread and the service, which it uses until then.
+    class RunGuard {
+    public:
+        RunGuard(uih::UiThread& ui, CNimbrelService& svc, const uih::JobPtr& job)
+            : m_ui(ui), m_svc(svc), m_job(job) {}
+        ~RunGuard() { CloseAndWait(m_ui, m_svc, m_job); }
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+
+    private:
+        uih::UiThread& m_ui;
+        CNimbrelService& m_svc;
+        uih::JobPtr m_job;
+    };
 
     // The SOAP requests in the order logged since the last ClearLog; picture and file downloads
     // are logged apart, under "get".
@@ -355,9 +398,8 @@
         g_service->ClearLog();
         ui.Run([&] { SelectNodeAsUser(dlg, FindNode(dlg->GetTree(), 1, "柱", "构造柱")); });
         EXPECT_EQ(0u, Soap().size());
-        ui.Run([&] { dlg->CloseLibrary(); });
-    }();
-    job3->WaitOrDie(60000);
+    }();
+    CloseAndWait(ui, svc, job3);
 }
 
 TEST_F(LibraryWindow, ParkAndRestoreBringBackTheWindowWithoutAServerRequest)
@@ -417,10 +459,9 @@
             // the first selected row, as set before parking.
             EXPECT_EQ(1, (int)dlg->GetList()->SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
             EXPECT_FALSE(dlg->IsParked());
-            dlg->CloseLibrary();
         });
     }();
-    job5->WaitOrDie(60000);
+    CloseAndWait(ui, svc, job5);
     EXPECT_TRUE(secondRun);
     EXPECT_EQ(0u, Soap().size()) << "a restore must not ask the server";
 }
@@ -473,10 +514,9 @@
                 EXPECT_EQ("楼板", c.smallTypeName);
             // Locating a key that is not on the page only logs.
             EXPECT_EQ(0, dlg->SendMessage(WM_LOCATE_COMP));
-            dlg->CloseLibrary();
         });
     }();
-    job6->WaitOrDie(60000);
+    CloseAndWait(ui, svc, job6);
     EXPECT_TRUE(ran);
     // A window opened at a tip answers false to the host, also when it parks.
     EXPECT_FALSE(ui.Call([&] { return svc.ShowLibrary(false); }));
@@ -541,9 +581,8 @@
             EXPECT_EQ(std::string::npos, r.Get("path").find("victim")) << r.Get("path");
         DeleteFileA(victim.c_str());
         DeleteFileA(damaged.c_str());
-        ui.Run([&] { dlg->CloseLibrary(); });
-    }();
-    job7->WaitOrDie(60000);
+    }();
+    CloseAndWait(ui, svc, job7);
 }
 
 TEST_F(LibraryWindow, ParkFromTheHostInsideAnApplyClickLeavesTheWindowAlive)
@@ -605,6 +644,63 @@
     // before.
     EXPECT_EQ("insertEx", host.calls[0]);
     EXPECT_EQ("show:0", host.calls[1]);
+}
+
+TEST_F(LibraryWindow, LeavingTheChecksEarlyStillClosesTheWindowAndEndsItsRun)
+{
+    TestHost host;
+    CNimbrelService svc(&host);
+    uih::UiThread ui;
+    bool opened = false;
+    HWND wnd = nullptr;
+    uih::JobPtr job = ui.Post([&] { opened = svc.OpenLibrary(); });
+    // Stands for checks that a failed ASSERT leaves: the scope ends with the window still up.
+    [&] {
+        RunGuard guard(ui, svc, job);
+        CDlgNimbrelLib* dlg = WaitForWindow(ui, svc);
+        ASSERT_TRUE(dlg);
+        wnd = ui.Call([&] { return dlg->GetSafeHwnd(); });
+        EXPECT_TRUE(::IsWindow(wnd));
+    }();
+    EXPECT_TRUE(job->Done());
+    // True is the answer of a closed run; a parked one would have given false.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(0, g_bLibraryWndOpen);
+    EXPECT_FALSE(::IsWindow(wnd));
+}
+
+TEST_F(LibraryWindow, ARunThatIsStillLoadingIsClosedOnceItsWindowIsUp)
+{
+    TestHost host;
+    CNimbrelService svc(&host);
+    // Holds back the category answer, so that there is no window yet when the close is asked for.
+    g_service->SetScenario(sampleservice::kGetTypeData, "delay", 1, 3000);
+    uih::UiThread ui;
+    bool opened = false;
+    uih::JobPtr job = ui.Post([&] { opened = svc.OpenLibrary(); });
+    EXPECT_FALSE(ui.Call([&] { return WindowInUse(svc) != nullptr; }));
+    CloseAndWait(ui, svc, job);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(0, g_bLibraryWndOpen);
+}
+
+TEST_F(LibraryWindow, EndingARunThatHasParkedLeavesItParked)
+{
+    TestHost host;
+    CNimbrelService svc(&host);
+    uih::UiThread ui;
+    bool opened = true;
+    uih::JobPtr job = ui.Post([&] { opened = svc.OpenLibrary(); });
+    [&] {
+        RunGuard guard(ui, svc, job);
+        ASSERT_TRUE(WaitForWindow(ui, svc));
+        ui.Run([&] { EXPECT_FALSE(svc.ShowLibrary(false)); });
+        // The guard must find a finished run, not a window on its way out.
+        EXPECT_TRUE(job->Wait(60000));
+    }();
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(svc.libDlg);
+    EXPECT_TRUE(svc.libDlg->IsParked());
 }
 
 TEST_F(LibraryWindow, ASecondOpenWhileTheFirstLoadsIsRefused)
@@ -641,9 +737,8 @@
         CDlgNimbrelLib* dlg = WaitForWindow(ui, svc);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(firstDlg, dlg);
-        ui.Run([&] { dlg->CloseLibrary(); });
-    }();
-    job10->WaitOrDie(60000);
+    }();
+    CloseAndWait(ui, svc, job10);
     EXPECT_TRUE(first);
     // A refused open also answers true. The refusal shows in the message box and in the unchanged
     // libDlg, not in the return value.
@@ -728,6 +823,8 @@
     uih::UiThread ui;
     uih::JobPtr job = ui.Post([&] { svc.OpenLibrary(); });
     CDlgNimbrelLib* dlg = WaitForWindow(ui, svc);
+    // Closes the library on every way out of the test, a failed ASSERT included.
+    RunGuard guard(ui, svc, job);
     ASSERT_TRUE(dlg);
     // Set only after the window is up, so that the one prepared answer is not used up by the
     // opening query.
@@ -748,9 +845,7 @@
         dlg->OnClickSubItem(0, 6, list);
         dlg->OnClickItem(0, list);
         EXPECT_TRUE(host.calls.empty());
-        dlg->CloseLibrary();
     });
-    job->WaitOrDie(60000);
 }
 
 TEST_F(LibraryWindowMessages, SortingTheApplyColumnIsLocalOtherColumnsAskTheServer)
@@ -798,6 +893,8 @@
     uih::UiThread ui;
     uih::JobPtr job = ui.Post([&] { svc.OpenLibrary(); });
     CDlgNimbrelLib* dlg = WaitForWindow(ui, svc);
+    // Closes the library on every way out of the test, a failed ASSERT included.
+    RunGuard guard(ui, svc, job);
     ASSERT_TRUE(dlg);
     // Wait until the first row's picture is local.
     std::string folder = ui.Call([&] { return std::string((LPCSTR)dlg->GetPicFolder()); });
@@ -852,7 +949,5 @@
         CString other = (folder + "\\uiwin_nobody.jpg").c_str();
         // 1 tells the sender that no row took the picture, where the call above answered 0.
         EXPECT_EQ(1, (int)dlg->SendMessage(WM_COMP_PIC_READY, 0, (LPARAM)&other));
-        dlg->CloseLibrary();
     });
-    job->WaitOrDie(60000);
-}
+}
